Handing arguments to the running client over the local socket treats partly transferred messages carelessly. A later start reports success as soon as some of its bytes are written, even if the rest never leaves. It also reports success for a message too long for the running client to accept, and it gives up at once when a connection breaks although time remains. Success should mean that the system took the whole message, over-long messages should be refused on every platform, and broken attempts repeated until the timeout. A connection still open when the instance is destroyed should not leak its received bytes.

The return value of `sendToRunning` is the only thing a later start learns about its arguments. In `app/home/AppMain.cpp` a false result is combined with a check on whether the other process has ended, so the caller does act on it. A true result that is wrong is therefore worse than a false one: the second process probably exits quietly, and the user's arguments are gone without a message.

The present socket branch takes its answer from one call to `waitForBytesWritten`. That function returns true as soon as some payload has been written, not when the write buffer is empty. The code stores this in `written`, asks for a disconnect, gives the socket up to 500 ms to finish, and returns `written` whatever happened in those 500 ms. The wait for the disconnect does push out remaining bytes, but its result is ignored.

Take a message of 40,000 bytes on a system that accepts 8,192 bytes in the first write, while the running client is too busy to read. Under the present lines `written` becomes true after those 8,192 bytes, the 500 ms pass, the socket is destroyed, and the caller gets true with 31,808 bytes unsent. The receiving end then has the beginning of a JSON array, which `parseMessage` rejects, so nothing is raised there either.

With the new lines the same message keeps `sendWhole` in its loop, because `bytesToWrite` is still 31,808 after the first round. If the running client starts reading before the deadline, the loop ends with an empty write buffer and the result is true. If it does not, `waitForBytesWritten` fails when the time is up, the socket is aborted, and the caller gets false. Once the buffer is empty there is nothing left to flush, so `disconnectFromServer` suffices and the 500 ms wait loses its purpose.

The second wrong answer concerns length. The receiving side stops at `maxMessageBytes + 1` bytes and discards such a message. The sender knows the same constant but never compares against it. A message of exactly `maxMessageBytes + 1` bytes can thus be written completely, reported as sent, and dropped. I compare the size right after the JSON is built and return false. The comparison is strictly greater than, as it is on the receiving side, so a message of exactly `maxMessageBytes` still goes through.

I place that check before the `#ifdef Q_OS_WIN`, so it covers the pipe as well. The pipe server's own description says that it drops messages that are too big, so the refusal is equally true there. It also means that an over-long message no longer reaches the call that hands over the foreground right, which is fine because nothing will be delivered.

The third weakness is an inconsistency in the loop. A failed connection is retried after 50 ms until the deadline expires, but a connection that succeeds and then breaks returns false immediately. With a `timeoutMs` of 1000 and a break after 100 ms, the present code throws away the remaining 900 ms. That situation is plausible when the client at the other end is just shutting down and another is about to take its place. With `sendWhole` returning false for both cases, the loop treats them alike and tries again.

Retrying is only acceptable if it cannot deliver the same arguments twice. A failed attempt is one in which the socket still had unsent bytes, so the receiver holds at most a strict prefix of the array. The bracket that closes the array is the last byte of the compact JSON, and without it the text does not parse. The aborted attempt is dropped and only the complete one can raise `argumentsReceived`. The cost is that a failure which used to return at once can now take up to the full timeout.

I considered having the running client acknowledge each message, which would prove receipt rather than acceptance by the system. That would change what travels over the socket, and a later start may talk to a client of a different build. It would also block any caller that sends and receives on the same thread, as the unit tests appear to do. So true means that the system has taken every byte, and I say so in the comment on `sendWhole`.

On the receiving side, `onConnection` allocates a bare `QByteArray` and frees it only in the `disconnected` handler. That handler uses `this` as its context, so it does not run once the instance's own destruction has cut its connections. A connection that is open at that moment leaves its buffer behind. The accepted sockets are probably children of the server and go away with it, but the buffer belongs to nobody.

A shared pointer captured by both lambdas would cure the leak alone. However, the read expression with its limit arithmetic stands twice, and so does the size comparison. I prefer a small `IncomingMessage` object that is a child of the socket and holds the bytes, the timer and the limit in one place. Its lifetime then follows the socket in every case, and `take` returns either the collected bytes or nothing when they exceed the limit. It needs no `Q_OBJECT`, since it declares no signals or slots.

The tempting next step is to let `IncomingMessage` handle `disconnected` itself and call back into the instance. I avoid that deliberately. Destroying a connected `QLocalSocket` closes it, which can emit `disconnected` while the instance is already being torn down, and a callback would then reach a half-destroyed object. Keeping `this` as the context in `onConnection` retains the present protection, and a comment records why.

The timeout behaviour stays as it is. When the timer aborts a connection, the `disconnected` handler still parses what has arrived, so a complete message whose sender never closed is delivered after `perConnectionTimeoutMs`. Dropping it would be a loss if the running client was merely slow to notice the close. An over-long message aborts the socket inside the `readyRead` handler, which runs `take` before `abort` returns. The remaining read size is 0 by then, and the result is empty.

Tests should pin down the boundary first: arguments whose JSON is exactly `maxMessageBytes` long are sent and arrive, and one more character makes `sendToRunning` return false with nothing raised. A local server that accepts and closes its first connection early, with a message larger than the socket buffer, would exercise the retry. Destroying a serving instance while a raw socket has sent half an array should raise nothing and be clean under a leak checker. The short messages that the unit tests send, including the empty list, take one pass through the write loop and still return true.

@@ -9,6 +9,8 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -31,6 +33,34 @@
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// For the socket's timed waits: at least 1 ms, as a negative time would wait without end.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// One attempt to hand `message` to the server at `path`. True only once the system has taken
+// every byte: `waitForBytesWritten` already returns when a part of them is written.
+bool sendWhole(const QString& path, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return false;
+    if (socket.write(message) != message.size()) {
+        socket.abort();
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline))) {
+            socket.abort(); // a cut-off array does not parse, so the receiver drops it
+            return false;
+        }
+    }
+    socket.disconnectFromServer();
+    return true;
 }
 
 // Only the same user may hand us arguments.
@@ -48,6 +78,44 @@
     return true; // the folder's 0700 mode keeps others out
 #endif
 }
+
+// Collects what one connection sends within its time. A child of the socket: the bytes go when
+// the socket goes, whether or not the sender ever closed.
+class IncomingMessage : public QObject {
+public:
+    explicit IncomingMessage(QLocalSocket* socket) : QObject(socket), m_socket(socket)
+    {
+        auto* guard = new QTimer(this);
+        guard->setSingleShot(true);
+        connect(guard, &QTimer::timeout, socket, &QLocalSocket::abort);
+        guard->start(perConnectionTimeoutMs);
+        connect(socket, &QLocalSocket::readyRead, this, [this] {
+            collect();
+            if (oversized())
+                m_socket->abort();
+        });
+    }
+
+    // What arrived before the connection ended; none when it is oversized.
+    std::optional<QByteArray> take()
+    {
+        collect();
+        if (oversized())
+            return std::nullopt;
+        return std::move(m_bytes);
+    }
+
+private:
+    // One byte past the limit is enough to tell an oversized message.
+    void collect()
+    {
+        m_bytes.append(m_socket->read(SingleInstance::maxMessageBytes + 1 - m_bytes.size()));
+    }
+    bool oversized() const { return m_bytes.size() > SingleInstance::maxMessageBytes; }
+
+    QLocalSocket* m_socket;
+    QByteArray m_bytes;
+};
 #endif
 
 } // namespace
@@ -113,6 +181,9 @@
 {
     const QByteArray message =
         QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
+    // The running client would drop it unread.
+    if (message.size() > maxMessageBytes)
+        return false;
 #ifdef Q_OS_WIN
     // Only a process that may take the foreground can hand that right on; the running client,
     // in the background, could otherwise only flash its taskbar button.
@@ -123,17 +194,9 @@
 #else
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(message);
-            const bool written = socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(500);
-            return written;
-        }
-        // The running client may still be setting up its server.
+        if (sendWhole(socketPath(), message, deadline))
+            return true;
+        // The running client may still be setting up its server, or one that is ending cut us off.
         QThread::msleep(50);
     }
     return false;
@@ -196,24 +259,14 @@
             socket->deleteLater();
             continue;
         }
-        auto* buffer = new QByteArray;
-        auto* guard = new QTimer(socket);
-        guard->setSingleShot(true);
-        connect(guard, &QTimer::timeout, socket, &QLocalSocket::abort);
-        guard->start(perConnectionTimeoutMs);
-        connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer] {
-            buffer->append(socket->read(maxMessageBytes + 1 - buffer->size()));
-            if (buffer->size() > maxMessageBytes)
-                socket->abort(); // oversized: dropped, never parsed
-        });
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
-            buffer->append(socket->read(maxMessageBytes + 1 - buffer->size()));
-            const QByteArray message = *buffer;
-            delete buffer;
+        auto* incoming = new IncomingMessage(socket);
+        // `this` as the context: a socket closed by our own destruction must not call back.
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket, incoming] {
+            const std::optional<QByteArray> message = incoming->take();
             socket->deleteLater();
-            if (message.size() > maxMessageBytes)
-                return;
-            if (const auto arguments = parseMessage(message))
+            if (!message)
+                return; // oversized: dropped, never parsed
+            if (const auto arguments = parseMessage(*message))
                 emit argumentsReceived(*arguments);
         });
     }
